Vok_NextBDay is checked against a table of hand-written expected dates, so a wrong weekday step for a date or count outside that table would go unnoticed. Please check it against an independent day-by-day reference over a broad, repeatable sample of dates and of positive and negative counts, and over targets on both sides of each int32 limit. Payment and schedule dates may depend on this result.

The present table check of Vok_NextBDay is one loop that compares the result for c.date and c.numDays with c.expected. Such a table documents named situations well, but each row proves one date and one count. An implementation that takes the remainder of a negative day wrongly, or adds the count in 32 bits, could still agree with every row if no row happens to hit the fault. The routine takes any pair of int32 values, so I want a check that derives its expectation instead of listing it.

The kMondayToFriday array already says which weekdays count, with Sunday at index 0, so a reference can be built on it. stepToBusinessDay takes the target as a 64-bit day, moves forward one day while the weekday is not counted, and returns 0 if the day it reaches does not fit an int32. It takes at most two steps, so it is cheap for any target, however large the count. I considered adding more rows to the table, but they would again be worked out by hand. Comparing with Vok_BusDays is another possibility, but then two routines of the same library would vouch for each other, and a shared mistake in the weekday could pass.

The value 0 needs care because it means that there is no date. It cannot be confused with a real answer here, since day 0 is a Sunday and is therefore never a business day. The other delicate point is a weekend next to a limit. INT32_MAX is a Monday, so a weekend just before it still steps to a day that fits. INT32_MIN is a Friday, so a weekend below it steps to a Monday that is also below it, and the answer stays 0. Testing the range after stepping is therefore correct at both ends.

Two inputs show the effect. For date 71272, a Friday, and a count of 1, the target 71273 is a Saturday and the reference steps to 71275. For date 0 and a count of -1, the target is -1; its adjusted remainder is 6, a Saturday, and the reference gives 1. Under the present loop a pair is compared only if somebody has written a row for it, whereas the new sample draws pairs from the whole int32 range and computes the expected day for each.

The test should pin down three things. Half of the rounds use counts from -30 to 30, so that the result stays near the date. The other half use any int32 count, and about a quarter of those targets leave the range. Random dates practically never land within a few days of a limit, so a separate loop walks 31 dates inward from each end with a count of 15 towards the limit. Its first 15 targets lie outside and must give 0, and the rest lie inside. The generator has a fixed seed, and a failing round prints the date and the count, so a failure can be repeated.

@@ -43,6 +43,13 @@
 }
 // Indexed by weekday with Sunday at 0, so the two false entries are Sunday and Saturday.
 constexpr std::array<bool, 7> kMondayToFriday = {false, true, true, true, true, true, false};
+
+// Reference for NextBDay: steps forward from the target to a Monday to Friday, in 64 bits, and
+// gives 0 when that day is outside int32. Day 0 is a Sunday, so 0 is never a business day.
+std::int32_t stepToBusinessDay(std::int64_t day) {
+    while (!kMondayToFriday[static_cast<std::size_t>(((day % 7) + 7) % 7)]) ++day;
+    return day < kInt32Min || day > kInt32Max ? 0 : static_cast<std::int32_t>(day);
+}
 
 struct AgeCase {
     std::int32_t low;
@@ -347,6 +354,27 @@
     for (const auto& c : cases) EXPECT_EQ(Vok_NextBDay(c.date, c.numDays), c.expected) << c.what;
 }
 
+TEST_F(DateArith, NextBDayEqualsSteppingDayByDay) {
+    std::mt19937 rng(71275);
+    std::uniform_int_distribution<std::int32_t> anyDay(kInt32Min, kInt32Max);
+    std::uniform_int_distribution<std::int32_t> shortCount(-30, 30);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int32_t date = anyDay(rng);
+        // Half of the rounds stay near the date; of the others about a quarter leave int32.
+        const std::int32_t numDays = i % 2 == 0 ? shortCount(rng) : anyDay(rng);
+        ASSERT_EQ(Vok_NextBDay(date, numDays), stepToBusinessDay(std::int64_t{date} + numDays))
+            << date << " + " << numDays;
+    }
+    // Random dates hardly ever fall next to a limit, so walk across each of them: the first 15
+    // targets lie outside int32, the others inside.
+    for (std::int32_t inward = 0; inward <= 30; ++inward) {
+        const std::int32_t late = kInt32Max - inward;
+        const std::int32_t early = kInt32Min + inward;
+        EXPECT_EQ(Vok_NextBDay(late, 15), stepToBusinessDay(std::int64_t{late} + 15)) << late;
+        EXPECT_EQ(Vok_NextBDay(early, -15), stepToBusinessDay(std::int64_t{early} - 15)) << early;
+    }
+}
+
 struct FiscalCase {
     const char* what;
     std::int32_t date;
